The folder drop test stops at the text of the field that received the drop. A user drops a folder to use it, so the test should also establish that a build run would read the dropped folder, that the "..." button beside the field opens its dialog there, and that the other folder field keeps its text. The refusals need more cases as well: two folders at once, a folder together with a file of another folder, and a file that does not exist. Without these checks, a drop could look right and still have no effect.

The present test sends a drop to Text1 and then to Text2. For each field it compares whether the drop was taken and what the field's text is afterwards. That covers the visible half of the feature. It says nothing about what the rest of the window makes of the new text, although the folder is dropped there so that something else can use it.

Two consumers matter. A build run does not read the widget. It reads a SettingsReader, which the window keeps up to date as its controls change and exposes through MainWindow::Settings(). The "..." buttons open the folder dialog at the folder the field names, provided that folder exists. If a drop changed the displayed text in a way the settings did not follow, for instance with signals blocked, every present comparison would still hold and the run would use the old folder.

Take the row whose url is "Holiday 2024/été/b #1.png", and suppose the temporary folder is /tmp/t. Under the present lines, the field must show "/tmp/t/Holiday 2024/été", and the check ends there. Under the new lines, Settings().Text(TextField::Text1) must also give "/tmp/t/Holiday 2024/été", and Text2 must still hold whatever it held before the drop. A stale setting passes today and fails afterwards.

I compare the setting with field->text() and not with Path(folder), because the same line then serves the refused rows. When "https://example.org/pictures/" is dropped, the field keeps its earlier text and the setting has to agree with that text. The comparison just before it already pins the field's text to the right value, so nothing is lost by going through the field.

The check on the other field belongs in the same loop. The fields are handled one after the other in one window, and today each pass looks only at its own field. A drop handler that wrote to the wrong line edit as well as the right one would go unnoticed: Text2 would be overwritten during the first pass, and the second pass would simply take that as its starting text. Reading the other field's text before and after the drop closes that hole.

The loop now needs four facts per field: its name, the other field's name, the TextField value and the name of its button. The literal list {"Text1", "Text2"} cannot carry them, and choosing them by comparing names inside the loop would be clumsy. A small constexpr table does it. The control table places Command1 beside Text1 and Command3 beside Text2; Command2 is the "Create slideshow" button, so the numbering must not be guessed from the fields.

The dialog gets a test of its own instead of further lines in the data-driven one. Most of those rows are refusals, where the field keeps whatever the window filled in at opening, and the start folder then depends on whether that text names an existing folder. I only want to state what happens after a drop that was taken. The separate test therefore uses the two folders that initTestCase creates, and both exist on disk.

FakeShell already records what is needed. It writes each call as text, and for BrowseForFolder the start folder is the last argument, in quotes. I check that the last call begins with "BrowseForFolder(" and ends with the quoted path. The owner handle, the prompt and the flags in between are left alone, because they are not about dropping and would make this test break for unrelated reasons. For "other" under /tmp/t, the call has to end in , "/tmp/t/other") including the closing parenthesis.

Two details keep that check honest. The recorded calls are cleared before each click, so an earlier call cannot stand in for a click that did nothing. Both folders are also dropped in turn on each field, so when Text2 receives "Holiday 2024/été", Text1 already holds "other"; a Command3 that opened at the wrong field's folder would be caught. The second drop shows too that a later folder replaces an earlier one. The fake has no picks queued, so it answers like a cancelled dialog, and the field must still show the dropped folder afterwards.

Both tests need the payload a file manager delivers, meaning the urls plus the same addresses as plain text. The text part is important, because a line edit accepts plain text on its own and would splice the address into its contents. I move those lines into a helper, PutUrls, so that the dialog test cannot end up with an easier payload than the first test. The branch for a plain text drop stays as it is.

The new rows extend the refusals without assuming much about the handler. Files of two folders are already refused, so two folders, or a folder with a file of another one, should be refused for the same reason: no single folder is meant. For a missing file, the existing "gone" row is the guide. Its parent folder exists and the drop is still refused, so "gone.jpg" inside an existing folder should fare no better. I leave out a folder dropped together with a file inside it, because the present rows do not settle which answer is right.

What remains an inference is that the settings follow a drop immediately, within the same event. The snapshot is described as being updated by the window's thread as each control changes, and the run relies on that, so a synchronous comparison is probably correct. No waiting is added for it. All the existing comparisons stay, including the cursor placed at position 3, where the line edit's own drop would insert the text.

@@ -1,5 +1,7 @@
 // Dropping onto the folder fields: a folder (or a file: its folder) replaces the field's whole
 // text with its local path, and whatever is not a local folder is refused, leaving the text.
+// A dropped folder counts like one typed there: a build run reads it from the settings, the
+// "..." button beside the field opens its dialog at it, and the other field stays as it is.
 
 #include "WindowHarness.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -15,6 +18,18 @@
 using namespace vistrelle;
 
 namespace {
+
+// A folder field, the other one, the setting a build run reads from it and its "..." button.
+struct FolderField {
+    const char* name;
+    const char* other;
+    TextField setting;
+    const char* button;
+};
+constexpr FolderField kFolderFields[] = {
+    {"Text1", "Text2", TextField::Text1, "Command1"},
+    {"Text2", "Text1", TextField::Text2, "Command3"},
+};
 
 // Drags `data` over `field` and drops it there, as the desktop delivers a drop; whether the
 // field took it.
@@ -32,6 +47,20 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &drop);
     return drop.isAccepted();
+}
+
+// Fills `data` as file managers do: the addresses, and the same as text.
+void PutUrls(QMimeData& data, const QList<QUrl>& urls) {
+    data.setUrls(urls);
+    QStringList addresses;
+    for (const QUrl& url : urls) {
+        addresses << url.toString();
+    }
+    data.setText(addresses.join('\n'));
+}
+
+QLineEdit* FindField(const test::WindowHarness& h, const char* name) {
+    return h.window->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -67,6 +96,11 @@
             << QStringList{ete + "/a.jpg", ete + "/b #1.png"} << QString() << ete;
         QTest::newRow("files of two folders")
             << QStringList{ete + "/a.jpg", "other/c.jpg"} << QString() << QString();
+        QTest::newRow("two folders") << QStringList{ete, "other"} << QString() << QString();
+        QTest::newRow("a folder and a file of another")
+            << QStringList{ete, "other/c.jpg"} << QString() << QString();
+        QTest::newRow("a file that is not there")
+            << QStringList{ete + "/gone.jpg"} << QString() << QString();
         QTest::newRow("a folder that is not there")
             << QStringList{"gone"} << QString() << QString();
         QTest::newRow("a web address")
@@ -84,25 +118,49 @@
             list << (url.startsWith("https:") ? QUrl(url) : QUrl::fromLocalFile(Path(url)));
         }
         if (!list.isEmpty()) {
-            // As file managers drop: the addresses, and the same as text.
-            data.setUrls(list);
-            QStringList addresses;
-            for (const QUrl& url : list) {
-                addresses << url.toString();
-            }
-            data.setText(addresses.join('\n'));
+            PutUrls(data, list);
         } else {
             data.setText(text);
         }
         test::WindowHarness h;
         h.Open().show();
-        for (const char* name : {"Text1", "Text2"}) {
-            auto* field = h.window->findChild<QLineEdit*>(QString::fromLatin1(name));
+        for (const FolderField& row : kFolderFields) {
+            auto* field = FindField(h, row.name);
+            auto* other = FindField(h, row.other);
             const QString before = field->text();
+            const QString otherBefore = other->text();
             field->setCursorPosition(3); // where the field's own drop would splice it in
             const bool taken = Drop(field, data);
             QCOMPARE(taken, !folder.isEmpty());
             QCOMPARE(field->text(), folder.isEmpty() ? before : Path(folder));
+            QCOMPARE(other->text(), otherBefore);
+            // What a build run would read now.
+            QCOMPARE(QString::fromStdString(h.window->Settings().Text(row.setting)),
+                     field->text());
+        }
+    }
+
+    void theFolderDialogOpensAtTheDroppedFolder() {
+        test::WindowHarness h;
+        h.Open().show();
+        for (const FolderField& row : kFolderFields) {
+            auto* field = FindField(h, row.name);
+            auto* button = h.window->findChild<QPushButton*>(QString::fromLatin1(row.button));
+            for (const QString& folder :
+                 {QStringLiteral("Holiday 2024/été"), QStringLiteral("other")}) {
+                QMimeData data;
+                PutUrls(data, {QUrl::fromLocalFile(Path(folder))});
+                QVERIFY(Drop(field, data));
+                h.shell.calls.clear();
+                button->click();
+                QVERIFY(!h.shell.calls.empty());
+                const QString call = QString::fromStdString(h.shell.calls.back());
+                const QString startFolder = ", \"" + Path(folder) + "\")";
+                QVERIFY2(call.startsWith("BrowseForFolder("), qPrintable(call));
+                QVERIFY2(call.endsWith(startFolder), qPrintable(call));
+                // The fake dialog was cancelled, so the dropped folder stays.
+                QCOMPARE(field->text(), Path(folder));
+            }
         }
     }
 };
